The settings JSON can set quality levels, the frame limit and the resolution scale, but it cannot turn off the shadows, particles, coronas or skid marks that the renderer already has switches for. A weak device therefore pays for all four. Let the settings carry an optional `fxlevel` from 0 (none) to 3 (all four), plus optional `shadows`, `particles`, `coronas` and `skidmarks` switches that take a number or a Boolean and win over the level. Settings without these keys must behave as today. When one is applied, log the four resulting states.

`RenderOptions` already has four Booleans that decide whether a frame draws shadows, coronas, particles and skid marks. The settings code writes to that struct for the resolution scale, yet no settings key reaches these four. A player on a slow device can lower the quality numbers, but the effects keep their cost whatever the app sends. The engine side exists, so what is missing is only the path from the JSON to the switches.

Two needs pull in different directions. A pause menu wants one slider, because four more rows are a lot for a small screen. A player who dislikes only coronas wants exactly one switch. I therefore read both forms: `fxlevel` for the group, and one key per effect. The individual key wins over the level, so the slider works as a starting point and a single switch refines it.

The four effects go into a small table, `kEffectSwitches`, where each row holds the key, a pointer to the option and the lowest level that draws the effect. The alternative is a run of separate reads beside the existing ones, plus a second block that expands the level. That would repeat each option in two places, and the two could drift apart. With the table, both passes walk the same rows, and a fifth effect needs one row plus an argument in the log call.

The levels are cumulative. Level 0 draws none of the four, and level 1 draws shadows, which I keep longest because things look as if they float without them. Level 2 adds particles and coronas, and level 3 adds skid marks, which I judge to be missed least. Because a row stores only its lowest level, the comparison `level >= effect.fromLevel` cannot produce a higher level that loses something a lower one has.

Order matters inside `ReadEffects`. The level is applied first and the individual keys afterwards, so the result does not depend on the order in which the app writes its keys. If the passes were reversed, `fxlevel` would overwrite every individual choice, and the separate switches would only work when the level is absent.

Take the text `{"fxlevel":2,"coronas":false}` with all four options on beforehand. Today neither key is read, so shadows, particles, coronas and skid marks all stay on. With the new code the level sets shadows and particles on, coronas on and skid marks off, and then the `coronas` key turns coronas off. The new log line reads `[Debug]: apply effects 1 1 0 0`, in the order shadows, particles, coronas, skid marks.

Now take `{"skidmarks":0}` from the same starting state. Today it changes nothing in `RenderOptions`. With the new code no level is read, so the first pass is skipped, and only the skid marks row finds its key. Skid marks go off, the other three stay on, and the log shows `1 1 1 0`. This is the case a single toggle in the menu would send.

All five keys are read with the `required` argument false. Existing settings texts do not contain them, and a required key that is absent produces an error line, so anything else would add noise to the log on every apply. The second log line is also printed only when `ReadEffects` returns true. A text without the new keys therefore leaves both the options and the log as they are.

An unusable value must not disturb anything. The readers write their output only on success, as the comment at the top says, and `ReadEffects` touches an option only behind a successful read. A level of 4 lies outside the bounds passed to `ReadInt`, so the level pass is skipped. A bad `coronas` next to a valid level leaves coronas at what the level chose, which seems the most natural fallback.

For the individual keys I use `ReadFlag` rather than a plain integer read. Its comment says it takes a number or a JSON Boolean, and the app already sends Booleans for other switches, so the new keys should not be pickier. The level stays an integer read, because a Boolean has no sensible meaning on a scale from 0 to 3.

The name `shadows` sits close to the existing `shad`, and the two are different things. `RenderOptions::shadows` covers the static and stored shadows, while `shad` drives the sun's shadow map. I keep the key equal to the option's name and put the difference in the comment above the table. A reader who turns `shadows` off and still sees the sun's shadows then finds the reason in the place where the key is defined.

I read the effects right after the existing log call and before the frame limit is stored. No render target is resized for them: the main thread reads these options every frame, so the next frame follows the new values. For the same reason I add no call to release or reload anything. The existing `apply settings` line keeps its format, and the effects get a line of their own instead of extra numbers on that one.

Three comments need care. The remark that whatever is not read keeps its current setting stops being complete, since an effect without its own key takes the value of a level that is read. The comment above `Reset` should say that the effect switches live outside the struct too, so resetting does not restore them. The introduction at the top should list the effects among the state that the settings produce.

Tests should pin down each level from 0 to 3, an individual key overriding the level in both directions, and a Boolean and a numeric form of one switch. They should also check that a level of 4 and a text without the new keys leave all four options alone. Because `Reset` does not cover `RenderOptions`, such a test has to save the four options and put them back, or it would affect the tests that run after it.

@@ -1,10 +1,11 @@
 /*
  * Turns the app's settings JSON into engine state: the stored settings, the frame limit and
- * resolution scale, touch steering, render targets and the voice chat. Text is length-checked and
- * parsed without exceptions, then handed to the object form, which a caller holding parsed JSON
- * can also enter directly. Each key goes through small readers that write their output only on
- * success, so whatever the output held beforehand is the fallback. Values are stored first; the
- * parts that depend on them are then released, reloaded or resized, ending with the main camera.
+ * resolution scale, the drawn effects, touch steering, render targets and the voice chat. Text is
+ * length-checked and parsed without exceptions, then handed to the object form, which a caller
+ * holding parsed JSON can also enter directly. Each key goes through small readers that write their
+ * output only on success, so whatever the output held beforehand is the fallback. Values are stored
+ * first; the parts that depend on them are then released, reloaded or resized, ending with the main
+ * camera.
  */
 #include "src/core/GameSettings.h"
 
@@ -37,7 +38,8 @@
 bool GameSettings::carControlMode = false;
 
 // These values repeat the initialisers above and must be changed together with them. The frame
-// limit and the resolution scale live outside this struct and keep their values.
+// limit, the resolution scale and the effect switches live outside this struct and keep their
+// values, so a caller that changed them must put them back itself.
 void GameSettings::Reset()
 {
     waterQuality = reflectionQuality = shadowQuality = 0;
@@ -92,7 +94,8 @@
 }
 
 // A switch: a number (non-zero is on) or a JSON Boolean, the form the app's default
-// settings text uses for "ssaa", "showspeakers" and "showvoicechat".
+// settings text uses for "ssaa", "showspeakers" and "showvoicechat". The keys of
+// kEffectSwitches take both forms too.
 bool ReadFlag(const nlohmann::json& s, const char* key, bool required, int32_t* out)
 {
     const auto it = s.find(key);
@@ -114,6 +117,57 @@
     return true;
 }
 
+// The values of "fxlevel". Each level draws what the levels below it draw, and more.
+enum EffectLevel : int32_t {
+    kEffectsNone = 0,
+    kEffectsLow = 1,
+    kEffectsMedium = 2,
+    kEffectsFull = 3,
+};
+
+// An effect the settings can switch: its own key, the render option behind it and the lowest
+// "fxlevel" that draws it.
+struct EffectSwitch {
+    const char* key;
+    bool* option;
+    EffectLevel fromLevel;
+};
+
+// "shadows" means the static and stored shadows; the sun's shadow map follows "shad" instead.
+// Shadows stay longest because things seem to float without them; skid marks are missed least.
+constexpr EffectSwitch kEffectSwitches[] = {
+    {"shadows", &RenderOptions::shadows, kEffectsLow},
+    {"particles", &RenderOptions::particles, kEffectsMedium},
+    {"coronas", &RenderOptions::coronas, kEffectsMedium},
+    {"skidmarks", &RenderOptions::skidMarks, kEffectsFull},
+};
+
+void SetEffectLevel(int32_t level)
+{
+    for (const EffectSwitch& effect : kEffectSwitches)
+        *effect.option = level >= effect.fromLevel;
+}
+
+// Reads "fxlevel" and then each effect's own key, all of them optional. The level goes first so
+// that an effect's own key wins over it. True when at least one of the keys was applied.
+bool ReadEffects(const nlohmann::json& s)
+{
+    bool applied = false;
+    int32_t level = kEffectsNone;
+    if (ReadInt(s, "fxlevel", false, kEffectsNone, kEffectsFull, &level)) {
+        SetEffectLevel(level);
+        applied = true;
+    }
+    for (const EffectSwitch& effect : kEffectSwitches) {
+        int32_t on = 0;
+        if (ReadFlag(s, effect.key, false, &on)) {
+            *effect.option = on != 0;
+            applied = true;
+        }
+    }
+    return applied;
+}
+
 }  // namespace
 
 void ApplyGameSettingsObject(const nlohmann::json& settings)
@@ -123,7 +177,8 @@
         DebugLog("[Error]: settings: not a JSON object; all kept\n");
         return;
     }
-    // What is not read keeps the current setting; the log shows the values in force.
+    // What is not read keeps the current setting; the log shows the values in force. The effects
+    // differ in one way: one without a usable key of its own follows "fxlevel" when that is read.
     int32_t res = static_cast<int32_t>(RenderOptions::resolutionScale * 100.0f + 0.5f);
     // Only the factor is stored, not its index, so -1 stands for "not read" here and in the log.
     int32_t dd = -1;
@@ -146,6 +201,14 @@
 
     DebugLog("[Debug]: apply settings %d %d %d %d %d %d %d\n", res, GameSettings::waterQuality,
              GameSettings::reflectionQuality, GameSettings::shadowQuality, dd, fps, ssaa);
+
+    // The frame reads these options afresh each time, so nothing has to be released or remade for
+    // them. They have a log line of their own, written only when the settings name an effect.
+    if (ReadEffects(settings)) {
+        DebugLog("[Debug]: apply effects %d %d %d %d\n", RenderOptions::shadows ? 1 : 0,
+                 RenderOptions::particles ? 1 : 0, RenderOptions::coronas ? 1 : 0,
+                 RenderOptions::skidMarks ? 1 : 0);
+    }
 
     // Needs no check: fps began as the current limit and changed only if a valid value was read.
     SkelGlobals.maxFps = fps;
